The slot store tests exercise cluster spots, ageing and placed marks, but leave out most of what happens when the operator acts. Nothing checks that saving a contact removes the call's nearby mark along with its spots, that a spot the operator keeps then survives like any mark, that one slot can be emptied by itself, or that marking a call as worked reaches several spots on the band and spares another band and another call. Please cover these cases, including the refusal outside the store, since a mistake here loses or leaves stale records on the band map.

The store distinguishes a cluster spot, State 1, from a mark, State 2, and the opening comment of the tests says that this difference decides what may replace or remove a record. The tests concentrate on what a cluster spot may not do to a mark. The opposite direction, where the operator acts and a mark may go or come into being, is barely covered. ForgetCallNear, KeepAsMark and Empty are public members of SpotSlotStore, and no test calls them.

ForgetCallNear deserves the most care. Its contract is that the call's slots within 1.0 kHz are emptied, kept marks included, and that it returns false outside the store. PlaceClusterSpot follows almost the same rule but spares marks. The header shows one private function, EmptyCallNear, with a keptToo argument, so both rules probably go through it. A wrong argument there would leave an old mark standing after a contact, and the present checks would still pass.

The case for ForgetCallNear therefore needs four records. I put a mark for K1ABC on 14025.3 and cluster spots of the same call on 14025.9 and 14027.5, then a spot of W2XYZ on 14025.5. The order is safe: 14025.9 is a cluster spot, so it leaves the mark alone, and 14027.5 is 1.6 kHz above 14025.9, so it does not clear that spot. I assert a count of 4 before the call, so that a faulty setup cannot pass for a correct result.

A contact at 14025.6 lies 0.3 kHz from both the mark and the nearer spot of K1ABC, so both slots must end up with state 0. The spot on 14027.5 is 1.9 kHz away and must keep State 1. W2XYZ on 14025.5 is only 0.1 kHz away but is another call, so it stays as well. The count falls from 4 to 2. I keep away from a distance of exactly 1.0 kHz, because the purpose here is the mark and the call, and the limit itself would be a separate question.

The refusal outside the store belongs beside the check that already places a spot on 144300.0 and expects false. ForgetCallNear should refuse the same frequency, and the count of 2 that holds just before it should still hold afterwards. Keeping the two refusals together shows that they come from the same range rule, and it saves a second setup.

KeepAsMark turns an existing spot into a mark without going through PutMark, so it is a second way into State 2. Checking the state alone would be weak, because what matters to the operator is that the record is then protected. I place K1ABC on 14025.3, keep it, and then try W2XYZ on the same slot, which must return false. A further spot of K1ABC on 14025.8 is placed normally and must leave the mark in place. After that I age the band at 18:00, when the 1200 spots are six hours old, and clear the spots. One record remains, still with the call K1ABC. The slot at 14025.8 is then empty, so keeping it must return false and create nothing.

I do not assert Kind or Hint for a kept spot. The header promises Kind 10 and Hint "*" for PutMark, while for KeepAsMark it says only that the spot is kept as the operator's mark. Expecting more would turn a guess into a requirement. For PutMark the hint is documented, yet the present lines check only State 2 and Kind 10, so I check the "*" there too.

MarkWorked is tested today with a single matching spot. With BAD on 14020.0, asking for band 14 returns 1 and sets the hint "*!", while band 7 returns 0. An implementation that stopped at the first match would give the same two answers. With K1ABC on 14025.0 and 14030.0 the required result is 2, and both records must carry the hint. W2XYZ on 14027.0 shares the band and K1ABC on 7010.0 shares the call, and neither may receive "*!".

MarkWorked also resets Kind to -1, but a TSpot starts with Kind -1, so checking it on a plain spot would prove nothing. I give the two K1ABC spots Kind 3 before placing them, which means that the -1 found afterwards has to come from MarkWorked. The number 3 has no special role beyond being different from -1.

The case with two bands needs a helper that can name the band. At present Spot always sets Bandname to "14", whatever the frequency. I could overwrite the field inside the test, but a third parameter that defaults to "14" reads more clearly, and the calls that pass only a call or a call and a time keep the same result. The comment above Spot has to say that 14 is now the default and no longer fixed.

I also want a small helper, StateAt, that returns the State of a slot and 0 when At gives null. The new cases often ask whether a slot is empty, a spot or a mark, and this answers all three with one comparison. It also avoids dereferencing a null pointer when a record has vanished, so that a failure shows up as a wrong number and not as a crash. The checks that call At directly remain as they are, because they already express what they need.

Empty fits into the ageing and marking test. By the time MarkWorked has been asked about band 7, the spot on 14010.0 has aged away, so BAD on 14020.0 is the only record left. Emptying that slot must give state 0 and a count of 0, after which the rounds that exercise the pool start from an empty store. I use it only on a cluster spot, since the header does not say what Empty does to a mark. None of this needs a change to the store, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the store that keeps spots in slots of 100 Hz, addressed by whole kilohertz and tenth. A
  * spot placed from the cluster has State 1 and a mark the operator puts has State 2, and the
  * difference decides what may replace or remove a record. Placing a spot also clears the same call
- * close by, so the order of the calls in each test matters.
+ * close by, so the order of the calls in each test matters. What the operator does goes further than
+ * a cluster spot may: saving a contact removes a mark of the call, and keeping a spot makes one.
  */
 #include "cluster/spots/SpotSlotStore.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// The band is 14 whatever frequency the spot is placed on; MarkWorked compares this text.
-TSpot Spot(const QString& call, const QString& time = QStringLiteral("1200")) {
+// The band is 14 unless a test names another, whatever frequency the spot is placed on; MarkWorked
+// compares this text.
+TSpot Spot(const QString& call, const QString& time = QStringLiteral("1200"),
+           const QString& band = QStringLiteral("14")) {
     TSpot spot;
     spot.Call = call;
     spot.Time = time;
-    spot.Bandname = QStringLiteral("14");
+    spot.Bandname = band;
     return spot;
+}
+
+// The State of the record in a slot, 0 when the slot is empty.
+int StateAt(const SpotSlotStore& store, SpotSlotStore::Address slot) {
+    const TSpot* spot = store.At(slot);
+    return spot ? spot->State : 0;
 }
 
 TEST(SpotSlotStoreTest, AddressOfRoundsTenthsHalvesToEven) {
@@ -60,6 +69,9 @@
 
     // No slot exists for this frequency, and the return value is how the caller learns of it.
     EXPECT_FALSE(store.PlaceClusterSpot(144300.0, Spot(QStringLiteral("K1ABC"))));
+    // A contact saved there is refused in the same way and empties nothing.
+    EXPECT_FALSE(store.ForgetCallNear(144300.0, QStringLiteral("K1ABC")));
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST(SpotSlotStoreTest, KeptMarksStayUnderClusterSpotsAndClearing) {
@@ -71,6 +83,7 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->State, 2);
     EXPECT_EQ(mark->Kind, 10);
+    EXPECT_EQ(mark->Hint, QStringLiteral("*"));
 
     // A cluster spot on the mark is not placed and clears nothing.
     store.PlaceClusterSpot(14024.8, Spot(QStringLiteral("K1ABC")));
@@ -94,6 +107,70 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+TEST(SpotSlotStoreTest, ForgettingACallEmptiesItsMarkToo) {
+    SpotSlotStore store;
+    ASSERT_TRUE(
+        store.PutMark(14025.3, QStringLiteral("K1ABC"), QStringLiteral("CW"), QStringLiteral("CW_U")));
+    store.PlaceClusterSpot(14025.9, Spot(QStringLiteral("K1ABC")));
+    store.PlaceClusterSpot(14027.5, Spot(QStringLiteral("K1ABC")));
+    store.PlaceClusterSpot(14025.5, Spot(QStringLiteral("W2XYZ")));
+    ASSERT_EQ(store.Count(), 4);
+
+    // The contact is 0.3 kHz from the mark and from the nearer spot of the call: both go.
+    EXPECT_TRUE(store.ForgetCallNear(14025.6, QStringLiteral("K1ABC")));
+    EXPECT_EQ(StateAt(store, {14025, 3}), 0);
+    EXPECT_EQ(StateAt(store, {14025, 9}), 0);
+    EXPECT_EQ(StateAt(store, {14027, 5}), 1); // 1.9 kHz away
+    EXPECT_EQ(StateAt(store, {14025, 5}), 1); // another call
+    EXPECT_EQ(store.Count(), 2);
+}
+
+TEST(SpotSlotStoreTest, AKeptSpotIsProtectedLikeAMark) {
+    SpotSlotStore store;
+    store.PlaceClusterSpot(14025.3, Spot(QStringLiteral("K1ABC")));
+    EXPECT_TRUE(store.KeepAsMark({14025, 3}));
+    EXPECT_EQ(StateAt(store, {14025, 3}), 2);
+
+    // Neither another call on the slot nor the same call nearby removes it.
+    EXPECT_FALSE(store.PlaceClusterSpot(14025.3, Spot(QStringLiteral("W2XYZ"))));
+    EXPECT_TRUE(store.PlaceClusterSpot(14025.8, Spot(QStringLiteral("K1ABC"))));
+    EXPECT_EQ(StateAt(store, {14025, 3}), 2);
+
+    // The spot was six hours old at 18:00, but as a mark it no longer ages.
+    store.DeleteOldSpots(14000, 14350, 5, QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC));
+    store.ClearSpots();
+    EXPECT_EQ(store.Count(), 1);
+    ASSERT_EQ(StateAt(store, {14025, 3}), 2);
+    EXPECT_EQ(store.At({14025, 3})->Call, QStringLiteral("K1ABC"));
+
+    // An empty slot has no spot to keep.
+    EXPECT_FALSE(store.KeepAsMark({14025, 8}));
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST(SpotSlotStoreTest, MarkWorkedReachesEverySpotOfTheCallOnTheBand) {
+    using A = SpotSlotStore::Address;
+    SpotSlotStore store;
+    // A new TSpot already has Kind -1, so another value is needed to see it reset.
+    TSpot unworked = Spot(QStringLiteral("K1ABC"));
+    unworked.Kind = 3;
+    store.PlaceClusterSpot(14025.0, unworked);
+    store.PlaceClusterSpot(14030.0, unworked);
+    store.PlaceClusterSpot(14027.0, Spot(QStringLiteral("W2XYZ")));
+    store.PlaceClusterSpot(7010.0,
+                           Spot(QStringLiteral("K1ABC"), QStringLiteral("1200"), QStringLiteral("7")));
+
+    EXPECT_EQ(store.MarkWorked(QStringLiteral("K1ABC"), QStringLiteral("14")), 2);
+    for (const A& slot : {A{14025, 0}, A{14030, 0}}) {
+        SCOPED_TRACE(slot.Khz);
+        ASSERT_NE(store.At(slot), nullptr);
+        EXPECT_EQ(store.At(slot)->Hint, QStringLiteral("*!"));
+        EXPECT_EQ(store.At(slot)->Kind, -1);
+    }
+    EXPECT_NE(store.At({14027, 0})->Hint, QStringLiteral("*!")); // another call
+    EXPECT_NE(store.At({7010, 0})->Hint, QStringLiteral("*!"));  // another band
+}
+
 TEST(SpotSlotStoreTest, AgeingMarkingAndAFewRecordsInThePool) {
     SpotSlotStore store;
     const QDateTime at1204(QDate(2026, 12, 15), QTime(12, 4), Qt::UTC);
@@ -111,6 +188,11 @@
     EXPECT_EQ(store.MarkWorked(QStringLiteral("BAD"), QStringLiteral("14")), 1);
     EXPECT_EQ(store.At({14020, 0})->Hint, QStringLiteral("*!"));
     EXPECT_EQ(store.MarkWorked(QStringLiteral("BAD"), QStringLiteral("7")), 0);
+
+    // A single slot can be emptied by itself; this was the last one filled.
+    store.Empty({14020, 0});
+    EXPECT_EQ(StateAt(store, {14020, 0}), 0);
+    EXPECT_EQ(store.Count(), 0);
 
     // Spots come and go; the pool holds about as many records as are shown at once.
     for (int round = 0; round < 200; ++round) {
